The default-pack tests settle two questions with arithmetic of their own: whether neighbouring items overlap, and how many closed white regions an outline picture has. This file never tries that arithmetic on a case with a known answer. A good pack passes even if the overlap check can never find a fault or the region count runs too high, so a broken check would go unnoticed. Please have both calculations tested on small hand-made cases, including shared edges, odd sizes, gaps, diagonal corners and the sheet's sides. What the pack itself must satisfy should stay as it is.

Two of the pack tests do more than compare a number from a file with a number from a layout. The layout test builds a box for each item and asks whether two boxes overlap, and the outline test runs a flood fill and asks how many white regions it finds. Both answers come from code written inside the test bodies, so the only input that code ever gets is the generated pack.

That matters because both checks fail silently in one direction. The layout loop ends in EXPECT_FALSE(overlap), so a comparison that always yields false passes for any pack. The outline test ends in a lower bound of 5 on regions, so a fill that splits one region into several passes more easily than a correct one. A green run therefore shows that the pack is good only if the arithmetic is right, and the arithmetic has no test of its own here.

The obstacle is where the code sits. The Box struct is local to the body of the group loop, the overlap condition is one expression on boxes[a] and boxes[b], and the fill works directly on p.w, p.h and the ink vector of the picture just loaded. None of it can be called with a hand-made input, so the first step is to give each calculation a name and plain parameters.

I want three small functions in the anonymous namespace, just ahead of the layout test. boxAround takes a centre and a picture size and returns a Box, overlaps takes two boxes, and whiteRegions takes the ink with its width and height and returns the count. They need no loaded picture, only numbers. PackSupport.hpp would be another home for them, but this file is the place that needs them, and keeping them local avoids touching a shared header.

A cheaper alternative would be to put deliberately bad pictures on disk and run the same test bodies over them. That needs extra files, and a test body full of expectations is awkward to run when the wanted outcome is a failure. Functions that return a bool or an int can be compared with the expected value directly, and a failing comparison then points at the calculation instead of at a picture.

For the boxes, the formulas stay exactly as they are: half the width and half the height as floats, taken off and added to the centre, and four strict comparisons joined with &&. The strictness is deliberate, because boxes that merely share an edge are meant to pass. The comment on the first two View_1_Panel_obj items depends on this. They share x = 1035 and stand 114 apart in y, so two pictures 114 high would reach 57 each, meet on one line and still be accepted, both today and afterwards.

For the fill I simplify one thing. The present code keeps a label vector next to ink and writes the region number into it, but the only question it ever asks of a label is whether it is zero. One vector is enough if the function takes the ink by value and marks each reached pixel in that copy: non-zero then means that the pixel is ink or has already been visited. The caller's vector stays untouched because the parameter is a copy, and the cost of one byte per pixel is smaller than the int per pixel that label takes now.

The rest of the fill has to keep its shape. It still scans for an unvisited white pixel, counts a region, and spreads through the four direct neighbours with an explicit stack, since a region can approach 288,272 pixels. The range check still comes before the index is computed, and a pixel is still marked when it is pushed, so it enters the stack once. The set of pixels reached from each start is therefore the same, and so is the count for any sheet.

The small sheets should be readable at a glance, so a test helper turns rows of text into ink, with '#' for a line and '.' for white. Take the rows "....", "###.", "#.#.", "###." and "....". The white pixel in the middle is enclosed, and the surrounding white connects along the top, the right side and the bottom, so the answer is 2. The present fill would also give 2 for that ink, but today there is no way to ask it.

If I open the bottom of that shape by changing the fourth row to "#.#.", the answer must drop to 1. This case is worth more than it seems. The scan starts in the top left corner, has to go right and down around the shape, then left along the bottom row, and finally up through the gap to the inner pixels. A fill that lost any one of its four directions would leave some white behind and count it as an extra region, which is precisely the error that a lower bound of 5 lets through.

Two further sheets pin the rules that are easiest to break. In ".#.", "#.#", ".#." the four corners and the centre touch only diagonally, so a 4-connected fill finds 5 regions, whereas one that slipped through diagonals would find 1. In "..#..", "..#.." a full-height line splits the sheet into 2. Without the range check, the left neighbour of index 5 would be index 4, the last pixel of the row above, and the two halves would merge into 1.

For the boxes I use a base box centred on (100, 100) that is 40 wide and 21 high, so it spans 80 to 120 and 89.5 to 110.5. A second box of the same size centred at x = 139 starts at 119 and overlaps, while one at x = 140 starts at 120 and only shares an edge. One at x = 60 ends at 80 on the other side, which exercises the comparison in the opposite direction.

The odd height is there for the vertical pair. A box centred at y = 120 starts at 109.5, below the base box's upper end of 110.5, so it overlaps. If the halves were cut to whole numbers, both boxes would reach only 10 from their centres, meet at 110 and be reported as clear of each other. At y = 121 they share the edge at 110.5 and must pass, although their x ranges are identical, which also shows that agreement on one axis is not enough.

The pack tests themselves must not become weaker. The minimum side, the message naming the two overlapping items, the ink threshold of 1000 and the demand for at least 5 regions all stay, and the existing bodies simply call the functions instead of doing the work inline. The new cases go into a plain suite without the Pack fixture, because they need neither the manifest nor the PNG decoder. They depend on nothing that the asset generator produces, so a change to the pack cannot make them fail.

@@ -147,6 +147,53 @@
     // marker to stay within the picture; a width of 129 gives 64 and fails.
     EXPECT_GE(shovel.w / 2, 65);
     EXPECT_GE(shovel.h / 2, 70);
+}
+
+// The layout and outline tests rest on these functions. They stand apart so that the PackGeometry
+// tests can try them on cases with a known answer, as a good pack never shows them a fault.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+Box boxAround(const std::pair<float, float>& at, int w, int h) {
+    return {at.first - w / 2.f, at.second - h / 2.f, at.first + w / 2.f, at.second + h / 2.f};
+}
+
+// On both axes; the strict comparisons let boxes that share an edge pass.
+bool overlaps(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Counts the white regions a 4-connected fill can reach; the outside is one, every closed shape
+// adds one. `done` arrives holding the ink and takes in every pixel the fill reaches.
+int whiteRegions(std::vector<uint8_t> done, int w, int h) {
+    int regions = 0;
+    // An explicit stack instead of recursion, as one region can hold close to 688 * 419 = 288,272
+    // pixels, far too deep for nested calls.
+    std::vector<int> stack;
+    for (size_t s = 0; s < done.size(); ++s) {
+        if (done[s]) continue;
+        ++regions;
+        done[s] = 1;
+        stack.push_back(int(s));
+        while (!stack.empty()) {
+            // Undoes y * w + x: in a picture 688 wide, index 1400 is x 24, y 2.
+            int x = stack.back() % w, y = stack.back() / w;
+            stack.pop_back();
+            const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
+            for (int d = 0; d < 4; ++d) {
+                // Must come before the index is built: x = -1 would otherwise land on the last
+                // pixel of the row above and join regions across the picture's sides.
+                if (nx[d] < 0 || ny[d] < 0 || nx[d] >= w || ny[d] >= h) continue;
+                size_t n = size_t(ny[d]) * w + nx[d];
+                if (done[n]) continue;
+                // Marked when pushed, not when popped, so a pixel enters the stack once.
+                done[n] = 1;
+                stack.push_back(int(n));
+            }
+        }
+    }
+    return regions;
 }
 
 // Neighbours that a layout places apart must not overlap, and touch targets
@@ -239,9 +286,6 @@
          100},
     };
     for (const auto& g : groups) {
-        struct Box {
-            float x0, y0, x1, y1;
-        };
         std::vector<Box> boxes;
         for (size_t i = 0; i < g.at.size(); ++i) {
             // The list counts from 0 but the file names from 1, hence i + 1.
@@ -249,18 +293,15 @@
             Picture p = loadPng(packPath(name));
             ASSERT_GT(p.w, 0) << name;
             EXPECT_GE(std::min(p.w, p.h), g.minSide) << name << " is too small to tap";
-            boxes.push_back({g.at[i].first - p.w / 2.f, g.at[i].second - p.h / 2.f, g.at[i].first + p.w / 2.f,
-                             g.at[i].second + p.h / 2.f});
+            boxes.push_back(boxAround(g.at[i], p.w, p.h));
         }
         // Starting b after a compares each pair once and no box with itself; the twelve Level_Main
         // items make 66 pairs.
         for (size_t a = 0; a < boxes.size(); ++a)
             for (size_t b = a + 1; b < boxes.size(); ++b) {
-                // Boxes overlap when they do so on both axes. The strict comparisons let boxes
-                // that share an edge pass. The first two View_1_Panel_obj items share x = 1035 and
+                // Boxes may share an edge. The first two View_1_Panel_obj items share x = 1035 and
                 // stand 114 apart in y, so their half heights may add up to 114 at most.
-                bool overlap = boxes[a].x0 < boxes[b].x1 && boxes[b].x0 < boxes[a].x1 &&
-                               boxes[a].y0 < boxes[b].y1 && boxes[b].y0 < boxes[a].y1;
+                bool overlap = overlaps(boxes[a], boxes[b]);
                 EXPECT_FALSE(overlap) << g.pattern << ": items " << a + 1 << " and " << b + 1 << " overlap";
             }
     }
@@ -290,41 +331,7 @@
                 inked += q[3] == 255;
             }
         EXPECT_GT(inked, 1000u) << name;
-        // Count the white regions a 4-connected fill can reach; the outside is
-        // one, every closed shape adds one.
-        std::vector<int> label(ink.size(), 0);
-        int regions = 0;
-        // An explicit stack instead of recursion, as one region can hold close to 688 * 419 =
-        // 288,272 pixels, far too deep for nested calls.
-        std::vector<int> stack;
-        for (size_t s = 0; s < ink.size(); ++s) {
-            // Label 0 means not reached yet, which is why region numbers start at 1. A white pixel
-            // still at 0 belongs to a region no earlier fill touched.
-            if (ink[s] || label[s]) continue;
-            ++regions;
-            stack.push_back(int(s));
-            label[s] = regions;
-            while (!stack.empty()) {
-                int i = stack.back();
-                stack.pop_back();
-                // Undoes y * w + x: in a picture 688 wide, index 1400 is x 24, y 2.
-                int x = i % p.w, y = i / p.w;
-                const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-                for (int d = 0; d < 4; ++d) {
-                    // Must come before the index is built: x = -1 would otherwise land on the last
-                    // pixel of the row above and join regions across the picture's sides.
-                    if (nx[d] < 0 || ny[d] < 0 || nx[d] >= p.w || ny[d] >= p.h) continue;
-                    size_t n = size_t(ny[d]) * p.w + nx[d];
-                    if (!ink[n] && !label[n]) {
-                        // Labelled when pushed, not when popped, so a pixel enters the stack once
-                        // even if several neighbours reach it.
-                        label[n] = regions;
-                        stack.push_back(int(n));
-                    }
-                }
-            }
-        }
-        EXPECT_GE(regions, 5) << name << " needs several closed regions to paint";
+        EXPECT_GE(whiteRegions(ink, p.w, p.h), 5) << name << " needs several closed regions to paint";
     }
 }
 
@@ -445,4 +452,29 @@
     EXPECT_EQ(font.compare(0, 4, std::string("\0\1\0\0", 4)), 0) << "a TrueType file";
 }
 
+// Draws a sheet from rows of text, '#' for ink, and counts its white regions.
+int regionsOf(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> ink;
+    for (const auto& row : rows)
+        for (char c : row) ink.push_back(c == '#');
+    return whiteRegions(ink, int(rows[0].size()), int(rows.size()));
+}
+
+TEST(PackGeometry, FillStaysInClosedShapesAndLeaksThroughGaps) {
+    EXPECT_EQ(regionsOf({"....", "###.", "#.#.", "###.", "...."}), 2) << "a closed shape";
+    // Getting round the shape and up into it takes all four directions.
+    EXPECT_EQ(regionsOf({"....", "###.", "#.#.", "#.#.", "...."}), 1) << "open at the bottom";
+    EXPECT_EQ(regionsOf({".#.", "#.#", ".#."}), 5) << "no way through diagonal corners";
+    EXPECT_EQ(regionsOf({"..#..", "..#.."}), 2) << "no way round the sheet's sides";
+}
+
+TEST(PackGeometry, BoxesOverlapOnlyWhenTheyShareAnArea) {
+    const Box box = boxAround({100, 100}, 40, 21); // 80..120 by 89.5..110.5
+    EXPECT_TRUE(overlaps(box, boxAround({139, 100}, 40, 21)));
+    EXPECT_FALSE(overlaps(box, boxAround({140, 100}, 40, 21))) << "shares the right edge";
+    EXPECT_FALSE(overlaps(box, boxAround({60, 100}, 40, 21))) << "shares the left edge";
+    EXPECT_TRUE(overlaps(box, boxAround({100, 120}, 40, 21))) << "odd sizes keep their half";
+    EXPECT_FALSE(overlaps(box, boxAround({100, 121}, 40, 21))) << "shares the upper edge";
+}
+
 } // namespace
